The tests for adding to an existing CSV log write exactly one row per run. They would still pass if opening a log for adding changed it before any row came, or if a missing line end were supplied again before a second row. Please cover runs that add no row and runs that add two, for a new file, a file with whole rows and a file whose last row lacks its line end. Also cover a live log continued after a restart, and adding to a path that can't be opened or a full device. A service restarts often, so yesterday's rows must be safe.

The appending test is a table of three files: a new one, one with whole rows, and one whose last row has no line end. For each, the loop opens the file with `OpenForAppending`, writes a single `DumpRow` numbered 1, closes the log and compares the content. That pins down what the first added row looks like, but says nothing about a run that ends before its first row or about what follows that row.

Both gaps matter because of how `CsvLogFile` describes itself. Its header says that a run ending before the first row leaves the file as it was, and that a file without a final line end gets CR LF before the first row added. The class therefore has to remember something between opening and writing, and forget it after one row. A test that always writes exactly one row can't tell correct bookkeeping from a class that repairs the file at opening, or from one that repeats the repair before each row.

The smallest way to express this is a row count in `Case`, with the single write turned into a loop from 1 to that count. The table already pairs content before with content after, so the new situations become entries beside the old ones. Separate tests for the empty run and the longer run would repeat the same opening, closing and reading. The three present entries keep their contents and simply state a count of 1, so they check what they check today. The row number comes from the loop, so the second row starts with 2 and a repeated or swapped row would show.

Take the file `number,value,unit\r\n1,24.0,C`, whose last row has no line end. Today the test writes one row and expects `number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n`. A class that put CR LF before every added row would still pass. With a count of 2, the expected content continues with `2,25.0,C\r\n` directly, so a stray empty line fails the check. With a count of 0, the expected content is the original text, still without its line end, so a repair made at opening fails too.

The new file needs the same treatment. With a count of 0 it must read as empty, which means no header is left behind by a run that recorded nothing. With a count of 2 there must be one header and then rows 1 and 2. One limit is worth noting: `ScratchFolder::Read` also returns an empty string for a file it can't read, so that entry shows that no header was written, not that the file was created. I accept that, since the header is the point.

The table uses only the dump layout, while the comment above it speaks of a service started again, which fits the live log better. I want one test that goes through a restart with two `CsvLogFile` objects on the same path: the first writes a reading and closes, the second writes a reconnect event. The expected content is `kHeader`, the reading row, then the event row with its number left empty. I read the file before the second close, so the test also pins down that an appended row reaches the file as it is written.

Failures deserve the same attention in appending mode. The checks on `full` expect `kDiskFull` with the system's words, and the same code again from `Close`. I want those expectations for a log opened on `/dev/full` for adding. For a path in a folder that doesn't exist, I only require a nonzero code, a closed log and a nonempty reason. Appending opens through its own platform function, and the exact DOS code it chooses still has to be checked before a test insists on it.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The comment above the table does need to say that the line end is given once and that a run without a row changes nothing, since the table now checks both.

@@ -70,16 +70,26 @@
 }
 
 // A service started again adds to yesterday's log: no second header, the rows there kept, a last
-// row without its line end given one first.
+// row without its line end given one, once, before the first row added. A run that ends without
+// a row changes nothing.
 TEST(CsvLogTest, AppendingAddsRowsAfterThoseThere) {
   struct Case {
     const char* why;
     std::string before;
+    int rows;  // how many the run adds
     std::string after;
   } cases[] = {
-      {"new file", "", "number,value,unit\r\n1,25.0,C\r\n"},
-      {"rows there", "number,value,unit\r\n1,24.0,C\r\n", "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n"},
-      {"no line end", "number,value,unit\r\n1,24.0,C", "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n"},
+      {"new file", "", 1, "number,value,unit\r\n1,25.0,C\r\n"},
+      {"new file, no row", "", 0, ""},
+      {"new file, two rows", "", 2, "number,value,unit\r\n1,25.0,C\r\n2,25.0,C\r\n"},
+      {"rows there", "number,value,unit\r\n1,24.0,C\r\n", 1, "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n"},
+      {"rows there, no row", "number,value,unit\r\n1,24.0,C\r\n", 0, "number,value,unit\r\n1,24.0,C\r\n"},
+      {"rows there, two rows", "number,value,unit\r\n1,24.0,C\r\n", 2,
+       "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n2,25.0,C\r\n"},
+      {"no line end", "number,value,unit\r\n1,24.0,C", 1, "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n"},
+      {"no line end, no row", "number,value,unit\r\n1,24.0,C", 0, "number,value,unit\r\n1,24.0,C"},
+      {"no line end, two rows", "number,value,unit\r\n1,24.0,C", 2,
+       "number,value,unit\r\n1,24.0,C\r\n1,25.0,C\r\n2,25.0,C\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -87,10 +97,28 @@
     const std::string path = c.before.empty() ? folder.File("r.csv") : folder.Write("r.csv", c.before);
     CsvLogFile log;
     ASSERT_EQ(log.OpenForAppending(path, csv_log::DumpHeaderRow(false)), 0);
-    log.Write(csv_log::DumpRow(1, "  25.0", Unit::kCelsius), 0);
+    for (int row = 1; row <= c.rows; ++row) {
+      log.Write(csv_log::DumpRow(row, "  25.0", Unit::kCelsius), row);
+    }
     EXPECT_EQ(log.Close(), 0);
     EXPECT_EQ(folder.Read("r.csv"), c.after);
   }
+}
+
+// The live log over a restart: one header, and the new run's row in the file before its close.
+TEST(CsvLogTest, ALiveLogGoesOnAfterARestart) {
+  ScratchFolder folder;
+  const std::string path = folder.File("r.csv");
+  CsvLogFile yesterday;
+  ASSERT_EQ(yesterday.OpenForAppending(path, csv_log::LiveHeaderRow()), 0);
+  yesterday.Write(csv_log::LiveReadingRow(1, Moment(7, 90), "  23.5", Unit::kCelsius), 0);
+  ASSERT_EQ(yesterday.Close(), 0);
+  CsvLogFile today;
+  ASSERT_EQ(today.OpenForAppending(path, csv_log::LiveHeaderRow()), 0);
+  today.Write(csv_log::LiveEventRow(0, Moment(8, 0), LiveEvent::kReconnected), 0);
+  EXPECT_EQ(folder.Read("r.csv"), kHeader + "1,2026-12-12T14:05:07.090+01:00,23.5,C,\r\n" +
+                                      ",2026-12-12T14:05:08.000+01:00,,,reconnected\r\n");
+  EXPECT_EQ(today.Close(), 0);
 }
 
 TEST(CsvLogTest, FailuresAreKeptAndNothingFollowsThem) {
@@ -107,6 +135,19 @@
   EXPECT_EQ(full.failure(), platform::dos_error::kDiskFull);
   EXPECT_EQ(full.failure_reason(), "No space left on device");
   EXPECT_EQ(full.Close(), platform::dos_error::kDiskFull);
+
+  // The same for a log opened for adding to.
+  CsvLogFile refused_adding;
+  EXPECT_NE(refused_adding.OpenForAppending(folder.File("no/such/folder.csv"), csv_log::LiveHeaderRow()), 0);
+  EXPECT_FALSE(refused_adding.is_open());
+  EXPECT_NE(refused_adding.failure_reason(), "");
+
+  CsvLogFile full_adding;
+  ASSERT_EQ(full_adding.OpenForAppending("/dev/full", csv_log::LiveHeaderRow()), 0);
+  full_adding.Write(csv_log::LiveEventRow(0, Moment(1, 0), LiveEvent::kReconnected), 0);
+  EXPECT_EQ(full_adding.failure(), platform::dos_error::kDiskFull);
+  EXPECT_EQ(full_adding.failure_reason(), "No space left on device");
+  EXPECT_EQ(full_adding.Close(), platform::dos_error::kDiskFull);
 }
 
 // A disk that fills up in the middle of a row: the part that got there is taken away again, so
